The seconds that CheckThresholds returns for rewriting the delay fields can be lower than what the accepted count of samples needs. With an interval of 25 tenths, a delay of 8 s gives 3 samples but is shown as 7 s, and checking 7 s gives only 2 samples. Sending the same settings again therefore shortens the delay although the user typed nothing new. For an accepted delay of at least one sample, the shown seconds should convert back to the same count of samples. The counts computed from typed delays, the outcomes and the warnings must stay as they are.

CheckThresholds turns each accepted delay into whole samples with `onDelay * 10 / interval`, then turns the samples back into seconds with `interval * out.onDelaySamples / 10`. Both are integer divisions, so both round down. The first rounding is wanted, because the meter counts whole samples. The second one loses up to nine tenths of a second on top of that, and the header says the result is meant for rewriting the delay fields, so the loss goes back in as input on the next check.

Take an interval of 25 tenths and a delay of 8 s. Today 80 / 25 gives 3 samples, and 75 / 10 gives 7 shown seconds. If the field now holds 7 and the settings are checked again, 70 / 25 gives 2 samples, shown as 5 s. The value then settles, because 5 s is exactly 2 samples, but the delay has dropped from 7.5 s to 5 s without the user touching it.

Short intervals make it worse. At 3 tenths, a delay of 1 s gives 3 samples, which last 9 tenths, and 9 / 10 is shown as 0. The minimum for that interval is also 0 whole seconds, so a second check accepts 0 and produces 0 samples. The delay is gone, and nothing in the outcome tells the user.

The fix is to round the shown seconds up instead of down. Truncation to samples guarantees that the samples never last longer than the typed delay, and the typed delay is a whole number of seconds, so the rounded-up figure is never above it. It is also never shorter than the samples themselves. Converting it back therefore gives at least the same count and at most the count of the typed delay, and these two are equal. With 8 s at 25 tenths the shown value becomes (75 + 9) / 10 = 8, which converts to 3 samples again. With 1 s at 3 tenths it becomes (9 + 9) / 10 = 1, and the 3 samples survive.

I considered rounding to the nearest second, but that still fails. At 12 tenths, 3 s gives 2 samples lasting 2.4 s. The nearest second is 2, and 20 / 12 is only 1 sample. Showing tenths is no option either, since ParseDecimal accepts whole decimal integers only, and a field rewritten as 7.5 would be refused. Echoing the typed text would be stable, but it would hide the adjustment: 7 s at 25 tenths should still come back as 5 s, because 2 samples really last 5 s. Changing the sample count instead would alter what the meter is told, and that count is not the problem.

I put the two conversions into small helpers next to each other in the anonymous namespace, because the property that matters is the relation between them. One truncates, the other rounds up, and the comment on the second says why. The on and off delays then go through the same pair, so they cannot drift apart. The factor of ten gets a name, since the upper limit, the minimum check and both conversions all depend on the same unit.

The limits still hold. A shown delay never exceeds the typed one, so it stays within `maxDelaySeconds` and is not refused on the next check. The largest intermediate product is 159 * 65535, which fits easily in an int even with the 9 added for rounding. If the samples last a whole number of seconds, adding 9 before the division changes nothing, so those results are the same as today. The sample counts and the high-delay warnings are computed by the same arithmetic as before.

One case remains outside this fix. At 15 tenths the minimum is 1 s, and 1 s contains no whole sample, so it gives 0 samples and is shown as 0. A later check of 0 is refused as DelayTooShort. The header defines that outcome as a delay under the interval's whole seconds, and changing this rule would change which inputs are accepted, so I leave it and say in the comment that such a delay is shown as 0.

A test should pin 8 s at 25 tenths as 3 samples shown as 8, and 1 s at 3 tenths as 3 samples shown as 1. It should keep 7 s at 25 tenths shown as 5, to prove that the adjustment is still reported. A loop over intervals 1 to 159 and a range of delays would be better still: whenever the first check is accepted with at least one sample, feeding the shown seconds back should be accepted with the same counts and the same shown values.

@@ -3,6 +3,8 @@
  * parse and range for each field in turn, the threshold warnings, off not above on, the minimum
  * delay, then conversion of the delays from seconds to whole samples. The first failing step sets
  * the outcome and returns at once, so later fields of the result stay at their defaults.
+ * The seconds shown for an accepted delay convert to the same count of samples again, so writing
+ * them back into the dialog does not shorten the delay.
  */
 #include "dialogs/core/ThresholdCheck.h"
 
@@ -22,13 +24,30 @@
     return ParseDecimal(text, value) && value >= 0 && value <= max;
 }
 
+// Intervals are in tenths of a second, the delays typed and shown in whole seconds.
+constexpr int kTenthsPerSecond = 10;
+
+// The whole samples that fit in a delay; a rest shorter than one interval is dropped.
+uint16_t SamplesInDelay(long seconds, int interval) {
+    return static_cast<uint16_t>(seconds * kTenthsPerSecond / interval);
+}
+
+// The seconds to show for a count of samples, rounded up. SamplesInDelay truncates, so the samples
+// never last longer than the whole seconds they came from: the result is at most the typed delay
+// and SamplesInDelay turns it into the same count. Rounded down, it could lose samples each time
+// the shown value is read back.
+int SecondsShown(uint16_t samples, int interval) {
+    return (interval * samples + kTenthsPerSecond - 1) / kTenthsPerSecond;
+}
+
 }  // namespace
 
 ThresholdCheck CheckThresholds(const ThresholdInput& input, int intervalTenths) {
     ThresholdCheck out;
     const int interval = std::clamp(intervalTenths, 1, 159);
-    // The longest delay whose count of samples still fits the meter's 16 bits.
-    const long maxDelaySeconds = 65535L * interval / 10;
+    // The longest delay whose count of samples still fits the meter's 16 bits. The seconds shown
+    // are never above the typed ones, so they pass this limit too.
+    const long maxDelaySeconds = 65535L * interval / kTenthsPerSecond;
 
     long on = 0, off = 0, onDelay = 0, offDelay = 0;
     const struct {
@@ -61,21 +80,21 @@
     }
 
     // Integer division: any interval under 1 s gives 0, so every delay passes; 15 tenths need at
-    // least 1 s.
-    const long wholeSeconds = interval / 10;
+    // least 1 s. That 1 s holds no whole sample yet, so it is accepted as 0 samples and shown as 0.
+    const long wholeSeconds = interval / kTenthsPerSecond;
     if (offDelay < wholeSeconds || onDelay < wholeSeconds) {
         out.outcome = ThresholdOutcome::DelayTooShort;
         return out;
     }
 
-    // Truncated to whole samples: at 25 tenths, 7 s becomes 70 / 25 = 2 samples, shown as 25 * 2 /
-    // 10 = 5 s.
-    out.onDelaySamples = static_cast<uint16_t>(onDelay * 10 / interval);
-    out.offDelaySamples = static_cast<uint16_t>(offDelay * 10 / interval);
+    // Truncated to whole samples: at 25 tenths, 7 s becomes 70 / 25 = 2 samples, shown as 5 s.
+    // 8 s becomes 3 samples, which last 7.5 s and are shown as 8 s; 7 s would read back as 2.
+    out.onDelaySamples = SamplesInDelay(onDelay, interval);
+    out.offDelaySamples = SamplesInDelay(offDelay, interval);
     out.onDelayHigh = out.onDelaySamples > kDelayWarningSamples;
     out.offDelayHigh = out.offDelaySamples > kDelayWarningSamples;
-    out.onDelayShown = interval * out.onDelaySamples / 10;
-    out.offDelayShown = interval * out.offDelaySamples / 10;
+    out.onDelayShown = SecondsShown(out.onDelaySamples, interval);
+    out.offDelayShown = SecondsShown(out.offDelaySamples, interval);
     out.outcome = ThresholdOutcome::Accepted;
     return out;
 }
